ReadJson returns nullopt for valid JSON whose strings hold an escape such as \u00e9 or \u20ac, because a \u escape is accepted only up to 7F. It should decode every \uXXXX escape that stands for a character on its own into UTF-8, so that tests can compare such text.

ReadEscape handles the one-letter escapes through the `escapes` map and then treats everything else as a possible \u escape. The pattern there, `00[0-7][0-9a-fA-F]`, lets through only 0000 to 007F, and the result is stored as a single `char`. The comment justifies this by what the tests read at the moment. The header, however, promises that a string is decoded and that nullopt means the text is not one JSON value in valid UTF-8. A test that meets \u00e9 therefore gets the answer for broken JSON, which points its author at the wrong fault.

Widening the pattern alone is not enough, because the cast to `char` would cut off larger values. The value has to be written as UTF-8, the encoding that unescaped text already uses, so that an escaped and a raw character compare equal. I put the encoding into a small static helper, AppendUtf8, with branches for one, two and three bytes. Four hex digits reach FFFF at most, so three bytes suffice.

For "\u00e9" the digits are 00e9. The present pattern does not match them and ReadEscape returns false; with the change the string gets the bytes C3 A9. Likewise "\u20ac" fails today and will give E2 82 AC. "\u0041" gives "A" both before and after, since values below 0x80 still become one byte.

The codes D800 to DFFF are surrogates and stand for no character on their own. Encoding them directly would produce invalid UTF-8, so the pattern excludes them with a lookahead and they stay rejected, as do escapes with fewer than four hex digits. A test should pin down both sides of the length limits, 007f and 0080 as well as 07ff and 0800, and a refused d800. The JSON writer test expects nullopt for several wrong texts; I still have to check that none of them relies on a valid escape above 7F being refused, which is unlikely.

@@ -98,6 +98,20 @@
         return false;
     }
 
+    // Appends the UTF-8 form of a code point up to FFFF.
+    static void AppendUtf8(std::string& value, unsigned long code) {
+        if (code < 0x80) {
+            value += static_cast<char>(code);
+        } else if (code < 0x800) {
+            value += static_cast<char>(0xC0 | (code >> 6));
+            value += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            value += static_cast<char>(0xE0 | (code >> 12));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     bool ReadEscape(std::string& value) {
         static const std::map<char, char> escapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'n', '\n'},
                                                      {'r', '\r'}, {'t', '\t'},  {'b', '\b'}, {'f', '\f'}};
@@ -107,10 +121,11 @@
             value += found->second;
             return true;
         }
-        // Nothing that the tests read needs an escaped character above 7F.
+        // The surrogates D800 to DFFF are rejected, because they are no characters on their own.
+        static const std::regex character("(?![dD][89a-fA-F])[0-9a-fA-F]{4}");
         const std::string digits = text_.substr(at_, 4);
-        if (c != 'u' || !std::regex_match(digits, std::regex("00[0-7][0-9a-fA-F]"))) return false;
-        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (c != 'u' || !std::regex_match(digits, character)) return false;
+        AppendUtf8(value, std::stoul(digits, nullptr, 16));
         at_ += 4;
         return true;
     }
